The comment in SafeSave.h promises that a crash at any moment of a save leaves the old file or the new one. The tests only check steps that report an error, where the program still gets to clean up. We want tests in which the process really ends at each step of a save. They should cover a file already there, a first save, several crashes in a row, a save through links, and a guarded write. They should also check what stays behind and that the next save goes through. These files are the user's own, so this promise matters most.

The header of `safesave` makes a strong promise: a crash at any moment leaves the old file or the new one. The opening comment of this test file lists what is covered, and it names "a failure at each step" but no crash. Those two are different events. A failing step returns an error number and `writeFile` carries on to its error path. A crash runs nothing more, so whatever is on the disk at that instant is what the next start finds.

The difference shows best with the temporary file. After a failure, `writeFile` still has the chance to remove what it made. After a crash at the rename, the complete temporary file is still there beside the old file, and `removeLeftover` exists for exactly that case. A test that only returns error numbers from the hook can never produce this state, so the states a crash leaves need a test of their own.

The header already offers the means. The hook set with `safesave::testing::setHook` is called before every step, and its comment says that a hook may also end the process there. The test process itself must survive, so the save has to run in a child process. `fork` suits this, since the file already includes `unistd.h`, and the child starts with the same paths and objects as the test. Only `sys/wait.h` is missing for `waitpid`, and `functional` for passing the work to run.

I considered throwing an exception from the hook instead. That would unwind the stack and run destructors on the way, which is precisely the tidying that a crash skips. A separate helper program started through `QProcess` would be a faithful crash, but it needs a second executable and a build rule, and it could not use a `Guard` already prepared in the test. The forked child avoids both problems.

The child must leave through `_exit`, both in the hook and after the work has finished. A normal `exit` would run exit handlers and flush the output buffers copied from the parent. Returning from the function would be worse, because the child would go on running the rest of the tests and would remove the parent's `QTemporaryDir`. With `_exit`, none of this happens.

A crash test is worthless if the crash never takes place. The helper `cutShort` therefore ends the child with status 42 only at the requested step, and with 0 when the work runs to its end. It returns true only for status 42. If a step were skipped one day, the `QVERIFY` around the helper would fail instead of quietly checking a finished save. `waitpid` is repeated on `EINTR`, so an interrupted wait is not taken for a failed child.

The hook goes into the child alone, after the fork, so the parent's hook is untouched. That is why these tests need no `HookGuard`: there is nothing in the test process to take back. Most cases simply save some bytes to a path, so a small wrapper, `saveCutShort`, covers them. The guarded write uses `cutShort` directly.

The table for an existing file follows from the order of the steps. The hook runs before its step, so ending at `Step::Open` means that no temporary file exists yet. Ending at `Write`, `Sync`, `Close` or `Rename` leaves one behind while the file keeps its old content. At `Step::SyncFolder` the rename is done, so the new content is in place and the temporary name is free. I do not check the content of the temporary file, because the promise concerns the user's file.

Take the file holding "False\r\n\nvelho\r\n" and a save of "False\r\n\nnovo\r\n". A hook that returns `EIO` at `Step::Rename` gives a false result and leaves the cleaning to `writeFile`. With the child ended at the same step, the file still holds the text with "velho", `cMar.ini.tmp` exists, and `removeLeftover` returns true. With the child ended at `Step::SyncFolder`, the file holds the text with "novo", and `removeLeftover` returns false. In both cases the next read succeeds and a following save goes through.

A first save deserves its own case, because there is no old file to fall back on. Up to and including the rename step, `readFile` must report `Missing`, not an empty or partial file. At the folder step it must report `Read` with the whole text. Several crashes in a row matter too, since each save may then meet the leftover of the one before. There I check only the file itself after each crash, and the temporary name only after the last one, because whether an old leftover survives a crash at `Open` is not something the header settles.

The next save must also cope without any cleaning in between, and a shorter text is the telling input. Suppose the leftover holds "False\r\n\num texto bem mais comprido\r\n" and the next save writes "False\r\n". If the old temporary file were reused without being emptied, the tail of the longer text would end up in the user's file. The check expects exactly "False\r\n" and no temporary file afterwards.

Links add a question of place. The temporary file belongs beside the target, so a crash during a save through the chain of links must leave it there and not beside either link. Both links must still be links, and `removeLeftover`, called with the name of the outer link, must find the leftover. A link whose target has been removed is worth one check as well: after a crash at the rename, reading through it must still give `Missing`, and the save that already follows in that test then has a leftover to get past.

For `Guard`, the interesting moment lies between keeping the copy and finishing the write. When the write ends at the rename, the file and its copy must both still hold "False\r\n\nmarca guardada\r\n". The child works on its own copy of the guard object, so the parent's `second` is unchanged and the existing write after it still means what it meant. I remove the leftover explicitly there, which also confirms that it was made.

The order of the steps is now needed by more than one test, since the new loops walk through every step of a save. I move that list beside the helpers as `saveSteps`, and the test of the order compares against it with the same six values, so that check stays as strict as it is. The opening comment has to mention crashes as well. These tests do not simulate a power cut, because the kernel survives the child, so the flushing to the disk remains covered only by the order of the steps.

@@ -1,14 +1,16 @@
-// Saving the user's files: the steps in their order, a failure at each step,
-// links followed, one known temporary name, copies kept aside, and a file
-// that could not be read never written over.
+// Saving the user's files: the steps in their order, a failure and a crash at
+// each step, links followed, one known temporary name, copies kept aside, and
+// a file that could not be read never written over.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "core/SafeSave.h"
@@ -33,6 +35,43 @@
 struct HookGuard {
     ~HookGuard() { safesave::testing::setHook({}); }
 };
+
+// The steps of one save, in the order it takes them.
+const std::vector<Step> saveSteps = {Step::Open,  Step::Write,  Step::Sync,
+                                     Step::Close, Step::Rename, Step::SyncFolder};
+
+// The exit status of a process that ended at the step asked for.
+constexpr int endedAtStep = 42;
+
+// Runs `work` in a process of its own, which ends just before `step` as in a
+// crash: nothing after that point is run, no cleaning up either. True when it
+// ended there; false when `work` came to its end, or no process could be made.
+bool cutShort(Step step, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        safesave::testing::setHook([step](Step s) {
+            if (s == step) ::_exit(endedAtStep);
+            return 0;
+        });
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == endedAtStep;
+}
+
+// A save of `bytes` as `path` whose process ends just before `step`.
+bool saveCutShort(Step step, const QString& path, const std::string& bytes) {
+    return cutShort(step, [&] {
+        std::string error;
+        safesave::writeFile(path.toStdString(), bytes, &error);
+    });
+}
 
 }  // namespace
 
@@ -50,9 +89,7 @@
         std::string error;
         QVERIFY(safesave::writeFile(dir.filePath("cMar.ini").toStdString(), "False\r\n", &error));
         // The data is on the disk before the rename, and the rename before the save is done.
-        const std::vector<Step> expected = {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename,
-                                            Step::SyncFolder};
-        QVERIFY(steps == expected);
+        QVERIFY(steps == saveSteps);
         QCOMPARE(contentOf(dir.filePath("cMar.ini")), std::string("False\r\n"));
     }
 
@@ -90,6 +127,69 @@
         QCOMPARE(contentOf(path), std::string("False\r\n"));
     }
 
+    void aCrashAtEachStep_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("leftover");    // whether a temporary file stays behind
+        QTest::addColumn<bool>("newContent");  // what the file holds after the crash
+        QTest::newRow("open") << Step::Open << false << false;
+        QTest::newRow("write") << Step::Write << true << false;
+        QTest::newRow("sync") << Step::Sync << true << false;
+        QTest::newRow("close") << Step::Close << true << false;
+        QTest::newRow("rename") << Step::Rename << true << false;
+        QTest::newRow("sync of the folder") << Step::SyncFolder << false << true;
+    }
+    void aCrashAtEachStep() {
+        QFETCH(Step, step);
+        QFETCH(bool, leftover);
+        QFETCH(bool, newContent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cMar.ini");
+        const std::string before = "False\r\n\nvelho\r\n", after = "False\r\n\nnovo\r\n";
+        put(path, before);
+        QVERIFY(saveCutShort(step, path, after));
+        // The old file or the new one, whole.
+        QCOMPARE(contentOf(path), newContent ? after : before);
+        QCOMPARE(QFile::exists(path + ".tmp"), leftover);
+        // The next start clears what was left, reads the file and saves it again.
+        QCOMPARE(safesave::removeLeftover(path.toStdString()), leftover);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cMar.ini"});
+        const auto r = safesave::readFile(path.toStdString());
+        QCOMPARE(r.status, safesave::ReadResult::Read);
+        QCOMPARE(r.bytes, newContent ? after : before);
+        std::string error;
+        QVERIFY(safesave::writeFile(path.toStdString(), "False\r\n", &error));
+        QCOMPARE(contentOf(path), std::string("False\r\n"));
+    }
+
+    void aFirstSaveCutShort() {
+        // No file before: there is still none until the rename, then a whole one.
+        for (const Step step : saveSteps) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("cMar.ini");
+            QVERIFY(saveCutShort(step, path, "False\r\n\nnovo\r\n"));
+            const auto r = safesave::readFile(path.toStdString());
+            if (step == Step::SyncFolder) {
+                QCOMPARE(r.status, safesave::ReadResult::Read);
+                QCOMPARE(r.bytes, std::string("False\r\n\nnovo\r\n"));
+            } else {
+                QCOMPARE(r.status, safesave::ReadResult::Missing);
+            }
+        }
+    }
+
+    void crashesInARow() {
+        // Each save may meet the temporary file of the one cut short before it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cMar.ini");
+        put(path, "False\r\n\nvelho\r\n");
+        for (const Step step : saveSteps) {
+            QVERIFY(saveCutShort(step, path, "False\r\n\nnovo\r\n"));
+            const bool renamed = step == Step::SyncFolder;
+            QCOMPARE(contentOf(path), std::string(renamed ? "False\r\n\nnovo\r\n" : "False\r\n\nvelho\r\n"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cMar.ini"});
+    }
+
     void aLinkIsFollowed() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sync"));
@@ -105,6 +205,8 @@
 
         // A link to a file not there yet: the file is made where it points.
         QVERIFY(QFile::remove(target));
+        QVERIFY(saveCutShort(Step::Rename, link, "False\r\n\nmeio salvo\r\n"));
+        QCOMPARE(safesave::readFile(link.toStdString()).status, safesave::ReadResult::Missing);
         QVERIFY(safesave::writeFile(link.toStdString(), "False\r\n", &error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(target), std::string("False\r\n"));
@@ -112,6 +214,17 @@
         const QString second = dir.filePath("atalho.ini");
         QVERIFY(QFile::link(link, second));
         QCOMPARE(safesave::followLinks(second.toStdString()), target.toStdString());
+        // A save through the chain cut short: the links stay, and the temporary
+        // file lies beside the target, where it is found by the link's name.
+        QVERIFY(saveCutShort(Step::Rename, second, "False\r\n\noutro\r\n"));
+        QVERIFY(QFileInfo(second).isSymLink());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(target), std::string("False\r\n"));
+        QVERIFY(QFile::exists(target + ".tmp"));
+        QVERIFY(!QFile::exists(link + ".tmp"));
+        QVERIFY(!QFile::exists(second + ".tmp"));
+        QVERIFY(safesave::removeLeftover(second.toStdString()));
+        QCOMPARE(QDir(dir.filePath("sync")).entryList(QDir::Files), QStringList{"marcas.ini"});
     }
 
     void oneKnownTemporaryName() {
@@ -131,6 +244,13 @@
         QVERIFY(safesave::writeFile(path.toStdString(), "False\r\n\nnovo\r\n", &error));
         QCOMPARE(contentOf(elsewhere), std::string("intocado"));
         QCOMPARE(contentOf(path), std::string("False\r\n\nnovo\r\n"));
+        // A longer save cut short, and nothing cleared away: the next save
+        // takes over none of its bytes.
+        QVERIFY(saveCutShort(Step::Rename, path, "False\r\n\num texto bem mais comprido\r\n"));
+        QVERIFY(QFile::exists(path + ".tmp"));
+        QVERIFY(safesave::writeFile(path.toStdString(), "False\r\n", &error));
+        QCOMPARE(contentOf(path), std::string("False\r\n"));
+        QVERIFY(!QFile::exists(path + ".tmp"));
     }
 
     void reading() {
@@ -195,6 +315,11 @@
         std::string error;
         const auto copy = second.keepBeforeWriting(&error);
         QVERIFY(copy && copy->made);
+        // That write cut short: the file and its copy both hold the old content.
+        QVERIFY(cutShort(Step::Rename, [&] { second.write(path.toStdString(), "False\r\n", &why); }));
+        QCOMPARE(contentOf(path), std::string("False\r\n\nmarca guardada\r\n"));
+        QCOMPARE(contentOf(QString::fromStdString(copy->path)), contentOf(path));
+        QVERIFY(safesave::removeLeftover(path.toStdString()));
         QVERIFY(second.write(path.toStdString(), "False\r\n", &why));
         QCOMPARE(contentOf(QString::fromStdString(copy->path)), std::string("False\r\n\nmarca guardada\r\n"));
 
